Bypass has no coverage in the processor tests. The processor promises that, when bypassed, every output carries the dry input in every accepted layout, but the tests only check the active path. A bypass that left the second output of a mono-to-stereo instance silent, or still applied the output gain or solo, would go unnoticed. Please cover bypass in all three layouts, with settings that would clearly alter the active output and with a final block shorter than the others. Also check that an empty bypassed block does no harm to the processing that follows it.

The summary at the top of these tests lists what is checked in each accepted layout: exact silence, the dry signal passed through, and identical output whatever the block size. It does not mention bypass. The zero-length buffer near the end is likewise handed to processBlock alone. The processor's interface, however, states that a bypassed processor carries the dry input on every output in every layout, and processBlockBypassed is a separate entry point that a host calls instead of processBlock. A promise about a separate function needs its own check.

The layout where this matters most is mono to stereo. There the processor receives one input channel but must fill two outputs, so simply leaving the buffer alone is not enough, because the second channel would keep whatever it held. The case therefore belongs with the EveryLayout tests, which already run once per layout. A single stereo test would miss exactly the situation that is easiest to get wrong.

ProcessorHarness has a process method that cuts a signal into blocks, but it always calls processBlock. Giving it a bypass switch would mean changing a shared header for the sake of one test. I prefer a small local helper, processBypassed, beside neverTrigger. It does the same cutting, makes each buffer as wide as the larger of the input and output counts, clears it, copies the input in and calls processBlockBypassed. Because the buffer is cleared first, an output-only channel that bypass forgets to fill reads as zero, which differs from the input and so fails the comparison.

The settings have to make an accidental pass unlikely. With neverTrigger and a default gain, the active path itself can return the dry signal, so a bypass that secretly ran the full processing could still look correct. I do the opposite: output gain at 6 dB, solo on, and a drum-like signal on the first channel. Gain, solo or an added layer would then each change the samples. In the stereo layout the second channel gets a 500 Hz sine instead, so swapped or summed channels also show up.

Two values make this concrete. Sample 1 of the drum signal is about 0.0451. In mono to stereo, both outputs must hold that value, while a bypass that ignored the second output would leave 0 there and fail on channel 1 at sample 1. Sample 0 cannot reveal this, since the burst starts at zero. In stereo, sample 1 of the sine is about 0.0071, and a bypass that still applied 6 dB would return about 0.0142. At present no check in these tests would notice either mistake.

The comparison is exact, as it is for the dry signal on the active path. Carrying the input is a copy, so there is no rounding to allow for, and a tolerance would only hide a small gain error. The signal has 8192 samples and the blocks have 500, which gives sixteen full blocks and a last one of 192. That also covers a block shorter than its predecessors, and every block stays within the harness's default maximum of 512.

For the empty block, I send the same zero-sample buffer to processBlockBypassed right after processBlock. There are no samples to compare, so the useful evidence comes from what follows: the test goes on to process a 20000-sample signal on the same processor, and that output still has to be sound. An empty bypassed block that crashed or damaged the state would probably surface there. The comment above the calls has to mention both paths, and the summary at the top has to name bypass.

I leave two things out on purpose. I do not compare the active output after a bypassed stretch with that of a fresh processor, because the stated promise says nothing about what bypass does to envelopes or ramps. I also do not bypass an unprepared processor, since the promise is about layouts and that would be a separate question. What this pins down is the documented behaviour: the input, sample for sample, on every output.

@@ -1,9 +1,9 @@
 /*
  * Tests the processor against its host-facing facts and its editor factory. It also tests which
  * bus layouts it accepts and how it behaves in each accepted layout: exact silence, the dry signal
- * passed through, and identical output whatever the block size. Further tests cover the timing of
- * the output gain ramp, solo switching at a block boundary, and pass-through at unusable rates.
- * The last checks that oversized and empty blocks stay finite.
+ * passed through, the dry signal again under bypass, and identical output whatever the block
+ * size. Further tests cover the timing of the output gain ramp, solo switching at a block boundary,
+ * and pass-through at unusable rates. The last checks that oversized and empty blocks stay finite.
  */
 #include "TestProcessor.h"
 #include "ProcessorHarness.h"
@@ -22,6 +22,33 @@
     /** Settings under which no transient is ever found: the floor at 0 dB and a quiet input,
         so that the oscillator and noise layers stay exactly silent. */
     void neverTrigger (ProcessorHarness& h) { h.set (Param::trigFloor, 1.0f); }
+
+    /** Runs the input through the bypassed path in blocks of blockSize samples. */
+    Signal processBypassed (ProcessorHarness& h, const Signal& input, int numOut, int blockSize)
+    {
+        const int numIn = (int) input.size();
+        const int length = (int) input[0].size();
+        Signal output ((size_t) numOut);
+        juce::MidiBuffer midi;
+
+        for (int start = 0; start < length; start += blockSize)
+        {
+            const int n = juce::jmin (blockSize, length - start);
+            juce::AudioBuffer<float> buffer (juce::jmax (numIn, numOut), n);
+            // An output-only channel starts at zero, so it shows when bypass leaves it alone.
+            buffer.clear();
+
+            for (int c = 0; c < numIn; ++c)
+                buffer.copyFrom (c, 0, input[(size_t) c].data() + start, n);
+
+            h.get().processBlockBypassed (buffer, midi);
+
+            for (int c = 0; c < numOut; ++c)
+                output[(size_t) c].insert (output[(size_t) c].end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + n);
+        }
+
+        return output;
+    }
 }
 
 TEST (Processor, HostFacingFacts)
@@ -144,6 +171,29 @@
     }
 }
 
+TEST_P (EveryLayout, BypassCarriesTheDryInputWhateverTheSettings)
+{
+    ProcessorHarness h (GetParam());
+    // Gain, solo and the layers would each change these samples if bypass let them through.
+    h.set (Param::outputGain, 6.0f);
+    h.set (Param::trigSolo, 1.0f);
+    h.prepare();
+
+    const bool stereoIn = GetParam() == Layout::stereoToStereo;
+    const auto left = hits (8192, 400.0, 44100.0, 0.8f, 2000, 600);
+    const auto right = sine (8192, 500.0, 44100.0, 0.1f);
+    // Blocks of 500 leave a shorter last block of 192 samples.
+    const auto out = processBypassed (h, stereoIn ? Signal { left, right } : Signal { left }, outputChannels (GetParam()), 500);
+
+    for (size_t c = 0; c < out.size(); ++c)
+    {
+        const auto& expected = stereoIn && c == 1 ? right : left;
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ (out[c][i], expected[i]) << "channel " << c << " sample " << i;
+    }
+}
+
 TEST_P (EveryLayout, SameOutputWhateverTheBlockSize)
 {
     const auto drums = hits (8192, 400.0, 44100.0, 0.8f, 2000, 600);
@@ -279,8 +329,9 @@
 
     juce::AudioBuffer<float> empty (2, 0);
     juce::MidiBuffer midi;
-    // A buffer of zero samples goes straight to processBlock.
+    // A buffer of zero samples goes straight to processBlock, then to the bypassed path.
     h.get().processBlock (empty, midi);
+    h.get().processBlockBypassed (empty, midi);
 
     const auto input = hits (20000, 400.0, 44100.0, 0.8f, 5000, 600);
     const auto out = h.process (h.inputFrom (input), 20000);
